When code under test reaches the null platform, the failure message gives only the name of the call. "unexpected platform call: RegQueryValueExA" does not say which value was asked for, so finding the culprit means using a debugger. Please have the failure message also show the path for a device open, the sub key, value name or index for registry opens, queries and enumerations, and the requested size for heap allocations and reallocations. A null name must be reported safely and be distinguishable from an empty one. The recorded call names and the returned results must stay as they are.

Every unexpected call goes through Unexpected, which pushes the name into the list and raises ADD_FAILURE with "unexpected platform call: " followed by that name. Apart from the list, the name is all it receives. The location gtest prints with the failure is the ADD_FAILURE line inside Unexpected, so it is the same for every call and says nothing about the caller. The message text is therefore the only clue to where the call came from, and today that text holds one word of information.

The arguments that would identify the caller are already at hand, but the overrides discard them. OpenDevice leaves its path parameter unnamed, the registry overrides do the same with the sub key, the value name and the index, and Allocate and Reallocate ignore the size. These are the arguments that distinguish one call site from another. Handles and output pointers mean little in a message, so I leave them out. RegCloseKey receives only a key handle and HeapFree only a block pointer, so both keep the message they have.

I want the extra text in the failure message and not in the list. Tests of the port table, the settings and the out-of-memory path check that Calls() is empty, and the header describes it as the names of the calls in order. If the arguments were put into the recorded string, a test that compares names would depend on paths and sizes. So Unexpected gets a third parameter, arguments, which goes only to ADD_FAILURE, while push_back still receives the bare name.

That parameter defaults to an empty string, and when it is empty the message is exactly the present one. Calls with nothing useful to add can therefore stay as they are, and their output does not end in a dangling " with ". The registry struct routes its calls through its own Fail, so Fail takes the same optional parameter and passes it on. It still returns ERROR_ACCESS_DENIED, which matters because a zero there would read as success. I could instead call Unexpected directly from each registry override, but then that return value would be repeated in each of them.

The names need care with null. RegQueryValueExA accepts a null value name to mean the key's default value, and building a std::string from a null pointer is undefined behaviour, so a diagnostic that did this could crash the very test it is meant to explain. A small helper, Quoted, returns the bare word null for a null pointer and puts any other text in double quotes. An empty name then appears as "" and a value really called null appears as "null" in quotes, so the three cases stay distinct. A non-null pointer has to refer to terminated text, which the real calls require as well.

Take code that opens \\.\COM3. At present the failure reads: unexpected platform call: OpenDevice. With the new lines it reads: unexpected platform call: OpenDevice with path "\\.\COM3". In both cases the list gains the entry OpenDevice and the caller gets INVALID_HANDLE_VALUE.

For the registry, a query with a null value name currently yields only RegQueryValueExA, and will yield RegQueryValueExA with value name null. An enumeration that starts at index 0 will report RegEnumValueA with index 0, so a loop that ignores the error shows up as a run of rising indexes and not as identical lines. A request for 64 bytes will report HeapAllocate with 64 bytes, where today the size is lost. The index and the size are formatted with std::to_string, which has overloads for unsigned types, so no cast is needed.

A test for this could use gtest's own facility for expecting a non-fatal failure, from its spi header, and match on the path or the value name in the message. It should cover a null value name next to an empty one, and check that Calls() holds the plain name afterwards. The existing tests should not notice anything, because they expect no platform call at all, and the new text is produced only when one happens.

@@ -14,17 +14,29 @@
 
 using CallLog = std::vector<std::string>;
 
+// Prepares a text argument for a failure message. Null is a legal value name (a key's default
+// value), so it must not crash the report; it is shown without quotes to differ from "".
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
 // ADD_FAILURE marks the test as failed but does not stop it. The code under test runs on, so each
 // caller of this still has to return a value that code can handle.
-void Unexpected(CallLog& calls, const char* name) {
+// The failure is always located here, so arguments carries what helps to find the calling code. It
+// goes into the message only: the list keeps bare names, which tests can compare.
+void Unexpected(CallLog& calls, const char* name, const std::string& arguments = "") {
     calls.push_back(name);
-    ADD_FAILURE() << "unexpected platform call: " << name;
+    ADD_FAILURE() << "unexpected platform call: " << name
+                  << (arguments.empty() ? "" : " with " + arguments);
 }
 
 struct NullComm : tev::platform::CommApi {
     explicit NullComm(CallLog& c) : calls(c) {}
-    HANDLE OpenDevice(const char*, DWORD, DWORD, DWORD, DWORD) override {
-        Unexpected(calls, "OpenDevice");
+    HANDLE OpenDevice(const char* path, DWORD, DWORD, DWORD, DWORD) override {
+        Unexpected(calls, "OpenDevice", "path " + Quoted(path));
         // CreateFile reports failure with this value, not with null, so a check written for the
         // real call takes its error path.
         return INVALID_HANDLE_VALUE;
@@ -123,19 +135,23 @@
 
 struct NullRegistry : tev::platform::RegistryApi {
     explicit NullRegistry(CallLog& c) : calls(c) {}
-    LONG RegOpenKeyExA(HKEY, const char*, REGSAM, HKEY*) override { return Fail("RegOpenKeyExA"); }
-    LONG RegEnumValueA(HKEY, DWORD, char*, DWORD*, BYTE*, DWORD*) override {
-        return Fail("RegEnumValueA");
-    }
-    LONG RegEnumKeyExA(HKEY, DWORD, char*, DWORD*) override { return Fail("RegEnumKeyExA"); }
-    LONG RegQueryValueExA(HKEY, const char*, BYTE*, DWORD*) override {
-        return Fail("RegQueryValueExA");
+    LONG RegOpenKeyExA(HKEY, const char* subKey, REGSAM, HKEY*) override {
+        return Fail("RegOpenKeyExA", "sub key " + Quoted(subKey));
+    }
+    LONG RegEnumValueA(HKEY, DWORD index, char*, DWORD*, BYTE*, DWORD*) override {
+        return Fail("RegEnumValueA", "index " + std::to_string(index));
+    }
+    LONG RegEnumKeyExA(HKEY, DWORD index, char*, DWORD*) override {
+        return Fail("RegEnumKeyExA", "index " + std::to_string(index));
+    }
+    LONG RegQueryValueExA(HKEY, const char* valueName, BYTE*, DWORD*) override {
+        return Fail("RegQueryValueExA", "value name " + Quoted(valueName));
     }
     LONG RegCloseKey(HKEY) override { return Fail("RegCloseKey"); }
     // Registry calls return the error code itself, and 0 means ERROR_SUCCESS. Returning FALSE as
     // the other structs do would therefore read as success.
-    LONG Fail(const char* name) {
-        Unexpected(calls, name);
+    LONG Fail(const char* name, const std::string& arguments = "") {
+        Unexpected(calls, name, arguments);
         return ERROR_ACCESS_DENIED;
     }
     CallLog& calls;
@@ -157,14 +173,14 @@
 
 struct NullHeap : tev::platform::HeapApi {
     explicit NullHeap(CallLog& c) : calls(c) {}
-    void* Allocate(std::size_t, bool) override {
+    void* Allocate(std::size_t size, bool) override {
         // The heap methods are listed as HeapAllocate, HeapReallocate and HeapFree, not under
         // their method names; a test that compares Calls must use these.
-        Unexpected(calls, "HeapAllocate");
-        return nullptr;
-    }
-    void* Reallocate(void*, std::size_t, bool) override {
-        Unexpected(calls, "HeapReallocate");
+        Unexpected(calls, "HeapAllocate", std::to_string(size) + " bytes");
+        return nullptr;
+    }
+    void* Reallocate(void*, std::size_t size, bool) override {
+        Unexpected(calls, "HeapReallocate", std::to_string(size) + " bytes");
         return nullptr;
     }
     void Free(void*) override { Unexpected(calls, "HeapFree"); }
